The base64 code for data URIs spells out the same bit packing separately for full groups and for the shorter group at the end, in both the decoder and the encoder. The two ends use different shift amounts for the same layout, so a reader has to check each set by hand, and a mistake in the rarely used tail is easy to miss. Each direction should have its packing stated once, covering full and short groups alike. Decoded bytes, encoded text, padding and the refusal of characters outside the alphabet must stay as they are.

The decoder currently has two versions of one calculation. The main loop looks up four characters as `a`, `b`, `c` and `d`, places them at shifts 18, 12 and 6 and at the bottom, and takes bytes from shifts 16, 8 and 0. The tail then accumulates whatever characters are left into a second `bits`, which is aligned to the right rather than to the 24-bit group, so it needs its own shifts: 4 for two characters, and 10 and 2 for three. Those numbers are correct, but they need a comment to justify them, and nothing ties them to the loop above.

The encoder repeats the pattern in the other direction. The loop builds `v` from three bytes and writes four characters, and the block after it builds `v` again with a conditional second byte and writes two or three characters. Here the alignment is the same in both places, so the shifts 18, 12 and 6 are simply written twice.

A short group is really a full group whose missing positions are zero and whose output is cut short. Decoding `count` characters gives `count - 1` bytes, and encoding `count` bytes gives `count + 1` characters. If I write one helper per direction with that count as a parameter, the tail needs no shifts of its own. `encode_group` belongs directly after `alphabet`, which it reads, and `decode_group` directly after `base64`, for the same reason. Both can stay in the unnamed namespace, so the interface does not change.

For decoding, take "TWE", whose values are 19, 22 and 4. The present tail packs them into 79236, and shifting by 10 and by 2 gives the bytes 77 and 97, which is "Ma". With the missing fourth character counted as zero, the packed value becomes 5071104, and the ordinary shifts of 16 and 8 give the same 77 and 97. For encoding, the single byte 77 becomes 5046272 in both forms, its top two sextets are 19 and 16, and the text is "TQ==" because the last two characters keep the prefilled '='.

I considered a single loop that computes the count for every group, which would be shorter still. I prefer to keep the full-group loop with a literal 4 or 3 and make one call for the remainder. A data URI can hold a whole binary buffer, and a constant count gives the compiler a good chance to unroll the helper's small loops when it inlines them. The decoder does lose its single test on the OR of four values and checks each character instead. I accept that for the simpler code, but I have not measured the cost, so it is worth checking on a large model.

Failure behaviour needs care. Today a bad character in a full group returns false before any byte of that group is written, and the tail also checks its characters before it writes. `decode_group` reads all its characters first and writes afterwards, so `out` is left holding the same contents on failure as it is now. For "TQ!", the value of '!' is -1 and the result is still false. Empty input leaves `i` equal to `size`, so the decoder returns true without reading anything.

The output pointer is passed by reference, so each helper moves it past what it wrote and the callers do no arithmetic on it. The buffer sizes still fit: `out.resize` already reserves one byte less than the number of leftover characters, and that is exactly what the helper writes. On the encoding side, a two-byte remainder writes three characters and a one-byte remainder writes two, so the padding is never overwritten. The mask of 63 on the topmost sextet is new but has no effect, because the packed value has only 24 bits.

The glTF reader decodes the part of a data URI after the comma, and the writer encodes its binary buffer into one, so neither should see a difference. Tests should pin down round trips for lengths 0 to 4, which cover an empty input, both remainders, one full group, and a full group followed by a remainder. They should also place a character outside the alphabet once in a full group and once in the tail, and expect false both times.

@@ -26,6 +26,14 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes `count` bytes (3, or 1 or 2 at the end of the data) as count + 1 characters at `to`, which
+// moves past them. Missing bytes count as zero bits.
+void encode_group(const unsigned char* from, size_t count, char*& to) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < count ? from[k] : 0u);
+  for (size_t k = 0; k <= count; ++k) *to++ = alphabet[bits >> (18 - 6 * k) & 63];
+}
+
 // The value of each character, -1 outside the alphabet; the URL-safe "-"
 // and "_" are taken too.
 struct base64_values {
@@ -37,6 +45,20 @@
   }
 };
 constexpr base64_values base64;
+
+// Writes `count` characters (4, or 2 or 3 at the end of the text) as count - 1 bytes at `to`, which
+// moves past them. Missing characters count as zero bits. False, with nothing written, on a
+// character outside the alphabet.
+bool decode_group(const char* from, size_t count, char*& to) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int value = k < count ? base64.of[static_cast<unsigned char>(from[k])] : 0;
+    if (value < 0) return false;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+  }
+  for (size_t k = 0; k + 1 < count; ++k) *to++ = static_cast<char>(bits >> (16 - 8 * k));
+  return true;
+}
 }  // namespace
 
 void split_glb(std::string_view bytes, std::string_view& json_text, std::optional<std::string_view>& bin) {
@@ -78,25 +100,10 @@
   // gives 2 bytes.
   out.resize(size / 4 * 3 + (size % 4 ? size % 4 - 1 : 0));
   char* to = out.data();
-  const auto value = [text](size_t i) { return base64.of[static_cast<unsigned char>(text[i])]; };
   size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // A -1 from any of the four makes the OR negative, so one test rejects the whole group.
-    if ((a | b | c | d) < 0) return false;
-    const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-    *to++ = static_cast<char>(bits >> 16), *to++ = static_cast<char>(bits >> 8), *to++ = static_cast<char>(bits);
-  }
-  uint32_t bits = 0;
-  for (size_t k = i; k < size; ++k) {
-    if (value(k) < 0) return false;
-    bits = bits << 6 | static_cast<uint32_t>(value(k));
-  }
-  // Two characters give 12 bits, and dropping the low 4 leaves one byte; three give 18 bits, which
-  // yield two bytes from shifts of 10 and 2.
-  if (size - i == 2) *to++ = static_cast<char>(bits >> 4);
-  if (size - i == 3) *to++ = static_cast<char>(bits >> 10), *to++ = static_cast<char>(bits >> 2);
-  return true;
+  for (; i + 4 <= size; i += 4)
+    if (!decode_group(text + i, 4, to)) return false;
+  return i == size || decode_group(text + i, size - i, to);
 }
 
 std::string encode_base64(std::string_view bytes) {
@@ -106,15 +113,8 @@
   char* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    *to++ = alphabet[v >> 18], *to++ = alphabet[v >> 12 & 63], *to++ = alphabet[v >> 6 & 63], *to++ = alphabet[v & 63];
-  }
-  if (i < bytes.size()) {
-    const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < bytes.size() ? uint32_t(p[i + 1]) << 8 : 0);
-    *to++ = alphabet[v >> 18], *to++ = alphabet[v >> 12 & 63];
-    // With two leftover bytes a third character is written; with one, the last two stay '='.
-    if (i + 1 < bytes.size()) *to = alphabet[v >> 6 & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3) encode_group(p + i, 3, to);
+  // With two leftover bytes three characters are written; with one, the last two stay '='.
+  if (i < bytes.size()) encode_group(p + i, bytes.size() - i, to);
   return out;
 }
